The randomised BCD arithmetic test compares results with the decimal model by value only, and it gives two BCD operands the same number of decimal places. A sum, difference, product or quotient written at the wrong scale would pass. The test should use operands of different scales and check that each non-NULL result that fits a Currency is stored at the scale the operators promise.

The loop in BcdArithmeticMatchesAnExactDecimalModel derives one number, Decimals, from the case index and hands it to both operands. It then reads the result through BcdToCurrValue and compares that Currency with the model. The comment above this check already admits that the conversion covers the value but not the scale. The operators' contract is stricter: a BCD result is written with precision 32 and the scale of the BCD operand, and the left operand decides when both are BCD. Neither half of that rule about the scale is tested here.

Two things are missing, and either one alone is of limited use. Checking the scale while both operands share it could not tell a result that follows the left operand from one that follows the right. Varying the scales without checking the stored form would leave the gap as it is. So I give each side its own scale and compare the stored bytes too. For the expected bytes I build a BCD from the model's value with the Bcd helper and compare the two Describe texts. This covers precision, sign, places and digits together, whereas masking the places out of SignSpecialPlaces would check only one field.

Case index 2 is a product of two BCDs. Suppose its operands are 15000 and 22500, which stand for 1.5 and 2.25. Today both have scale 6, and the only demand on the value is that it reads back as 33750. With separate scales the left operand has 6 places and the right one 4, and the result must be the image of 33750 with 6 places. A result written with 4 places still reads back as 33750, but its bytes differ, so the test fails. Index 9 is an integer minus a BCD. There the right operand has 5 places, and since it is the only BCD, the result must have 5 as well.

Both scales should come from the index and not from Random, because an extra draw would change every operand after it and with them the share of overflows. The left scale keeps its cycle of five, and the right one moves on every fifth case, so a pair of scales repeats after 25 cases. Since 25 and 12 share no factor, 300 cases reach every operator and operand pair with every pair of scales. The comment that speaks of 60 cases has to change accordingly. Keeping the scales between 4 and 8 means that no Currency digit is rounded away, so the existing value check stays exact.

A division by zero gives NULL and an overflow raises, so neither has a scale to compare, and both leave the loop body before the new check. I keep the value check in front of it, so a wrong number is reported as a number and not as a row of bytes. The new check is an ASSERT like its neighbours, which stops at the first bad case. The case name should also show both scales, because they can no longer be read off as one.

@@ -450,24 +450,30 @@
   int Overflows = 0;
   for (int I = 0; I < Cases; ++I) {
     // The operator changes at every step and the operand pair at every fourth, so 12 cases go
-    // through each combination once. The scale below has a cycle of five, which shares no factor
-    // with 12, so 60 cases cover every combination at every scale from 4 to 8.
+    // through each combination once.
     const TExpOperator Operator = Operators[I % 4];
     // Pairs: BCD with BCD, BCD with an integer, an integer with BCD.
     const int Pair = (I / 4) % 3;
     const bool BcdLeft = Pair != 2;
     const bool BcdRight = Pair != 1;
-    const uint8_t Decimals = static_cast<uint8_t>(4 + (I % 5));
+    // Each side has its own scale from 4 to 8, so that a result following the wrong operand shows.
+    // The left scale changes at every step and the right one at every fifth, so a pair of scales
+    // comes back after 25 cases. That shares no factor with 12, so 300 cases cover every
+    // combination at every pair of scales. An integer operand ignores its scale.
+    const uint8_t LeftDecimals = static_cast<uint8_t>(4 + (I % 5));
+    const uint8_t RightDecimals = static_cast<uint8_t>(4 + ((I / 5) % 5));
     const int64_t L = RandomCurrency(Random);
     const int64_t R = RandomCurrency(Random);
     // The same random number means different things on the two paths: 15000 is 1.5 as a BCD but
     // fifteen thousand as a LargeInt. The model receives the same two flags to tell them apart.
-    const auto Left = Token(BcdLeft ? Bcd(L, Decimals) : LargeInt(L));
-    const auto Right = Token(BcdRight ? Bcd(R, Decimals) : LargeInt(R));
+    const auto Left = Token(BcdLeft ? Bcd(L, LeftDecimals) : LargeInt(L));
+    const auto Right = Token(BcdRight ? Bcd(R, RightDecimals) : LargeInt(R));
     const auto Result = ResultToken(kDataTypeBcd);
     const std::optional<__int128> Expected = ModelCurrency(Operator, BcdLeft, L, BcdRight, R);
     const std::string Name = std::to_string(L) + " op " + std::to_string(Operator) + " " +
-                             std::to_string(R) + " pair " + std::to_string(Pair);
+                             std::to_string(R) + " pair " + std::to_string(Pair) + " scales " +
+                             std::to_string(LeftDecimals) + " and " +
+                             std::to_string(RightDecimals);
     // An empty Expected means division by zero, which must yield NULL and not raise, so it skips
     // this branch and is checked after the evaluation below.
     if (Expected && (*Expected < std::numeric_limits<int64_t>::min() ||
@@ -490,9 +496,14 @@
     }
     ASSERT_FALSE(Result->FIsNull) << Name;
     // The cast loses nothing, as values outside the int64_t range were dealt with above.
-    // Converting the result back to Currency checks its value but not its scale.
+    // Converting the result back to Currency checks its value but not its scale, so the stored
+    // bytes are compared afterwards.
     ASSERT_EQ(static_cast<int64_t>(*Expected), BcdToCurrValue(BcdFromBytes(Result->Value())))
         << Name;
+    // The result takes the scale of its BCD operand, and the left one's when both are BCD.
+    const TValue Stored =
+        Bcd(static_cast<int64_t>(*Expected), BcdLeft ? LeftDecimals : RightDecimals);
+    ASSERT_EQ(Describe(*Result, Stored.Image.size()), Describe(Stored)) << Name;
   }
   // The sizes are spread so that both outcomes are exercised.
   if (Cases >= 1000) {
